Desktop notification titles can misquote the sender. When one person has sent several messages and their nick contains the text "{count}", the title shows the number of messages where that part of the nick belongs. Nicks and other notification parameters should appear in titles and bodies exactly as they arrive.

The set of codes that become desktop notifications is also kept apart from the code that words them, and a comment asks maintainers to keep the two in step. Both should follow from one definition. Otherwise, titles and bodies in English and German must stay as they are.

The wrong title comes from the "dm" branch of DesktopText. With a count other than "1", it calls replaceAll twice, one call inside the other: the inner call puts the nick into t.dmMany, and the outer call puts the count into the result. The outer call therefore searches a string that already contains the nick. If the nick holds the characters "{count}", they are treated as a placeholder of the text table.

The comment on replaceAll says that inserted text is never searched again. That is true within one call, and it prevents a loop, but it does not hold across two nested calls. The protection that the helper offers is lost as soon as a text has two placeholders, and t.dmMany is filled with two.

A concrete input shows it. Take Code "dm" with nick "{count}" and count "3" in English. The inner call turns "{count} messages from {nick}" into "{count} messages from {count}", and the outer call then gives "3 messages from 3". The right title is "3 messages from {count}". The same input in German gives "3 Nachrichten von 3" today and should give "3 Nachrichten von {count}".

Swapping the two calls would cure this input, but it only reverses the dependency: a count value containing "{nick}" would then be rewritten instead. The count is probably always a plain number, so the swap might do in practice. Still, the correctness of the title would rest on the order of the calls and on an assumption about a parameter. I prefer a helper for which the order does not exist.

So I replace replaceAll with fill, which walks the template once. It finds a "{", finds the following "}", copies the text before the brace, and appends the parameter whose name stands between the braces. Its search position always refers to the template and never to the output, so no value can be read as a placeholder, however many placeholders a text has. If no complete pair of braces remains, the rest of the template is copied as it is.

Because fill looks parameters up by name, one text needs attention. The byline for kicks and bans is written as "by {nick}" in English and "von {nick}" in German, yet DesktopText fills it from the parameter "by". Under a lookup by name, "{nick}" would fetch the wrong parameter, and would come out empty if the notification has no nick. I therefore change the placeholder to "{by}" in both languages. The words that the user reads do not change.

The second weakness is structural. IsDesktopCode has its own array kCodes with six codes, and its comment asks the reader to keep it in step with DesktopText. DesktopText spells out the same six codes in a chain of comparisons. The shell drops a notification whose code IsDesktopCode rejects before it asks for a title, so a code added only to DesktopText would never be shown. A code added only to kCodes would be sent with the notification's own untranslated title and body.

Once the templates name their parameters, the branches differ only in data: which title to use, whether there is a plural title, which parameter forms the body, and whether a byline goes in front. I put that into one row per code in kNotices. The helper findNotice searches the rows, IsDesktopCode reports whether a row exists, and DesktopText uses the row that it finds. A code can then no longer be known to one function and unknown to the other.

Titles differ by language, while the bodies that come from preview, message or reason do not. A row therefore refers to its title through a pointer to a member of Texts, and DesktopText applies it to the table t that it has already chosen for the language. The body is a plain template such as "{preview}", shared by both languages. I considered storing both languages in every row, but that would rewrite all the wording just to move it, and the existing tables already serve this purpose.

Two conditions that now hold for a single branch must not leak into the others. Only "dm" looks at the count today, so titleMany is null in the other rows, and a stray count on a poke still has no effect. Only "kicked" and "banned" use the byline, so the flag named is true for those two alone. A "dm" that happens to carry a "by" parameter keeps its preview as the whole body.

The byline logic keeps its three outcomes. With by "mod" and reason "spam", the present lines build "by mod" and then append ": spam", which gives "by mod: spam". In the new lines, the body starts as "spam" from "{reason}", the byline becomes "by mod", and joining them gives the same string. Without a reason the body is "by mod", and without a name the reason stands alone.

Missing values need no special handling. The helper param already returns an empty string for an absent parameter, and fill goes through it, so a "dm" without a nick still gets a title with nothing in the nick's place. For "replaced" the body template is empty, and fill returns an empty string, as the branch does now. A code without a row returns n.Title and n.Body untouched, and the comment that says so moves along with that check.

Nothing changes for callers in terms of signatures or types. The shell escapes the body with HtmlEscape after DesktopText returns, so the body has to stay unescaped, and it does. The only difference a caller can notice is the corrected title for a nick that contains "{count}". Scanning six rows costs about as much as scanning the present array, so the lookup needs no map.

A test should pin the corrected title in both languages, using the nick "{count}" with count "3". I would add a nick of "{nick}" to show that a value equal to its own placeholder survives too. Beyond that, the useful cases are the ones that the shared path could blur: a "poke" with a count, a "dm" with a "by" parameter, and a kick with a name only, with a reason only, and with both. An unknown code should still be refused by IsDesktopCode and still keep its own title and body in DesktopText.

@@ -28,7 +28,7 @@
     "{count} messages from {nick}",
     "You were kicked from the server",
     "You were banned from the server",
-    "by {nick}",
+    "by {by}",
     "Your identity connected again from another place; this session was closed",
 };
 
@@ -39,25 +39,37 @@
     "{count} Nachrichten von {nick}",
     "Du wurdest vom Server gekickt",
     "Du wurdest vom Server gebannt",
-    "von {nick}",
+    "von {by}",
     "Deine Identität hat sich an anderer Stelle neu verbunden; diese Sitzung wurde beendet",
 };
 
-// Copies the stretches between matches and never searches inserted text again, so a value
-// containing the key cannot cause a loop. The key must not be empty, since i would then stop
-// advancing.
-std::string replaceAll(std::string_view text, std::string_view key, std::string_view with) {
-  std::string out;
-  size_t i = 0;
-  for (;;) {
-    size_t j = text.find(key, i);
-    if (j == std::string_view::npos) break;
-    out.append(text.substr(i, j - i));
-    out.append(with);
-    i = j + key.size();
+// How one notice code is shown. "{key}" in a title or body stands for the parameter of that name.
+struct Notice {
+  std::string_view code;
+  std::string_view Texts::*title;
+  // Used instead of title when "count" is given and not "1"; null for codes without a plural.
+  std::string_view Texts::*titleMany;
+  // The same in both languages, since it holds only what the notification brings along.
+  std::string_view body;
+  // Whether the text "by" goes in front of the body when the parameter "by" is given.
+  bool named;
+};
+
+// IsDesktopCode and DesktopText both go by these rows, so they always know the same codes.
+constexpr std::array<Notice, 6> kNotices{{
+    {"dm", &Texts::dm, &Texts::dmMany, "{preview}", false},
+    {"poke", &Texts::poke, nullptr, "{message}", false},
+    {"mention", &Texts::mention, nullptr, "{preview}", false},
+    {"kicked", &Texts::kicked, nullptr, "{reason}", true},
+    {"banned", &Texts::banned, nullptr, "{reason}", true},
+    {"replaced", &Texts::replaced, nullptr, "", false},
+}};
+
+const Notice* findNotice(std::string_view code) {
+  for (const Notice& notice : kNotices) {
+    if (notice.code == code) return &notice;
   }
-  out.append(text.substr(i));
-  return out;
+  return nullptr;
 }
 
 std::string param(const core::Notification& n, const std::string& key) {
@@ -66,16 +78,28 @@
   return it == n.Params.end() ? std::string() : it->second;
 }
 
+// Replaces each "{key}" of text with the parameter of that name. Only text itself is searched,
+// never an inserted value, so a nick such as "{count}" comes out as it is.
+std::string fill(std::string_view text, const core::Notification& n) {
+  std::string out;
+  size_t i = 0;
+  for (;;) {
+    size_t open = text.find('{', i);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(i, open - i));
+    out.append(param(n, std::string(text.substr(open + 1, close - open - 1))));
+    i = close + 1;
+  }
+  out.append(text.substr(i));
+  return out;
+}
+
 }  // namespace
 
 bool IsDesktopCode(std::string_view code) {
-  // These are the codes DesktopText has its own texts for; keep the two in step.
-  static constexpr std::array<std::string_view, 6> kCodes = {"dm",     "poke",    "banned",
-                                                            "kicked", "mention", "replaced"};
-  for (auto c : kCodes) {
-    if (c == code) return true;
-  }
-  return false;
+  return findNotice(code) != nullptr;
 }
 
 std::pair<std::string, std::string> DesktopText(std::string_view lang,
@@ -83,31 +107,23 @@
   // Only an exact "de" selects German, so a locale name such as "de_DE" has to go through
   // UILanguage first.
   const Texts& t = lang == "de" ? kGerman : kEnglish;
-  const std::string nick = param(n, "nick");
-  if (n.Code == "dm") {
-    std::string count = param(n, "count");
-    // A count of "3" from ann gives "3 messages from ann"; a missing count or "1" gives "Message
-    // from ann".
-    std::string title = !count.empty() && count != "1"
-                            ? replaceAll(replaceAll(t.dmMany, "{nick}", nick), "{count}", count)
-                            : replaceAll(t.dm, "{nick}", nick);
-    return {title, param(n, "preview")};
+  const Notice* notice = findNotice(n.Code);
+  // Other codes keep the notification's own title and body, untranslated.
+  if (!notice) return {n.Title, n.Body};
+  // A count of "3" from ann gives "3 messages from ann"; a missing count or "1" gives "Message
+  // from ann".
+  const std::string count = param(n, "count");
+  const bool many = notice->titleMany && !count.empty() && count != "1";
+  std::string title = fill(t.*(many ? notice->titleMany : notice->title), n);
+  std::string body = fill(notice->body, n);
+  // With by "ann" and reason "spam" the body is "by ann: spam"; without a reason it is "by ann",
+  // and without a name the reason stands alone.
+  if (notice->named && !param(n, "by").empty()) {
+    std::string by = fill(t.by, n);
+    if (!body.empty()) by += ": " + body;
+    body = by;
   }
-  if (n.Code == "poke") return {replaceAll(t.poke, "{nick}", nick), param(n, "message")};
-  if (n.Code == "mention") return {replaceAll(t.mention, "{nick}", nick), param(n, "preview")};
-  if (n.Code == "kicked" || n.Code == "banned") {
-    std::string title(n.Code == "kicked" ? t.kicked : t.banned);
-    std::string by = param(n, "by"), reason = param(n, "reason");
-    // With by "ann" and reason "spam" the body is "by ann: spam"; without a reason it is "by ann",
-    // and without a name the reason stands alone.
-    if (by.empty()) return {title, reason};
-    std::string body = replaceAll(t.by, "{nick}", by);
-    if (!reason.empty()) body += ": " + reason;
-    return {title, body};
-  }
-  if (n.Code == "replaced") return {std::string(t.replaced), ""};
-  // Other codes keep the notification's own title and body, untranslated.
-  return {n.Title, n.Body};
+  return {title, body};
 }
 
 std::string HtmlEscape(std::string_view s) {
